restoringZeros puts back a slashed zero that recognition lost from monospaced text, but only when it is the sole one lost at that spot. If two or three zeros in a row vanish between two glyphs, "v1.100.png" stays "v1.1.png". If one box covers two or three zeros together with the glyph that was read, they stay lost as well. Please restore such runs of two or three zeros under the same evidence as a single one: the image must show a zero's sides in the ink of each. Single lost zeros must come back as they do today, and a gap holding anything else must stay as read.

The loop in restoringZeros handles two kinds of loss that matter here. A glyph can be dropped, which leaves two neighbours too far apart, or one box can lie over more cells than the single character read for it. Both branches are written for exactly one missing zero, and that assumption sits in the numbers they compare against.

For the dropped case, the step between the centres of glyphs i and i + 1 must lie between kLeastDroppedStep and kMostDroppedStep, so between 1.7 and 2.3 pitches. Two dropped zeros leave a step of about three pitches and three leave about four. Neither fits that window, nor the split branch after it, which wants at most 0.6 of a pitch. The image is therefore never consulted for them.

For the wide box, cellMissing demands that the distance between the neighbours' centres rounds to exactly 3 pitches. The branch then accepts a width of 1.3 to 2.3 pitches and exactly two runs of ink. A box over "00." has neighbours four pitches apart and three runs of ink, so it fails at the first of these tests.

Take a pitch of 10 pixels and "v1.100.png" read as "v1.1.png". The second "1" has its centre at 35 and the following "." at 65, so the step is 30. Today 30 exceeds the upper bound of 23, and the text stays as read. With the change, 30 / 10 rounds to 3, which minus the one step that belongs there gives two lost cells. Taking one extra pitch off the step leaves 20, which is inside the window from 17 to 23. The ink is then expected round 45 and 55, and if both pieces pass isZero, two zeros go in between the "1" and the ".".

The counting belongs in one small lambda, because both branches ask the same question: how many cells more does this distance span than the glyphs read account for? It takes the distance and the number of steps expected, 1 between direct neighbours and 2 between the glyphs on either side of a wide box. It answers 0 when nothing is missing or when too much is, so each branch only has to test for a positive count.

I keep the existing window constants instead of adding a pair for each count. Every zero beyond the first adds one pitch to the step, so subtracting those pitches brings the measurement back to the case the constants describe. For a count of one the subtraction is zero, and the comparisons are the same as now. The same trick serves the box width.

The count needs a ceiling, and I set it at three. The pitch is a median of measured steps, so any error in it is multiplied by the number of cells spanned, while the window stays 0.3 of a pitch either way. Over a long gap the rounded count itself becomes doubtful. Three covers numbers such as 1000, and a longer gap keeps the text as read, as it does today.

The ink has to be taken apart into individual glyphs. AreaInk::glyph already finds the runs of inked columns and returns a tight box when there is exactly one. I add a sibling that returns the tight box of each run, and let glyph be the case where that list has one entry. The split branch can keep calling glyph and gets the same answer. Cutting the gap into equal cells would be the alternative, but a slightly misplaced box would then slice through a zero's side, which is precisely the feature being judged.

In the dropped branch, the number of pieces must equal the number of lost cells, each piece must pass isZero, and each must lie within kMostOffCentre of a pitch from its own expected centre. Those centres divide the step evenly, and for a single zero that is the midpoint used now. I make this all or nothing. If one of two pieces is some other glyph, inserting just the zero would still leave the text wrong, and it would hide the wide gap that says so. Zeros whose ink touches form a single run, the count does not match, and the text also stays as read.

The wide box needs a way to tell which piece is the glyph that was read. Today the code wants exactly one of left and right to be a zero. The general form is that exactly one piece is not a zero: that piece keeps the character read and its own tight box, and the others become zeros on whichever side they lie. If every piece looks like a zero, nothing changes, just as when both halves do today.

For example, with the same pitch, "v1.00.png" may be read as "v1..png" with the second "." boxed over "00.". Its neighbours, the first "." and the "p", have centres at 25 and 65, so the distance is 40. Today that rounds to 4 and not 3, so cellMissing is false. With the change, 4 minus 2 gives two missing cells, and a box 26 pixels wide counts as 16 after one pitch is taken off, which lies between 13 and 23. Three pieces of ink, the first two of them zeros, then give "v1.00.png".

Insertion order needs care, since several entries now go in at one index. Pieces to the right of the glyph read are put at i + 1 starting from the last, and pieces to the left are put at i starting from the nearest one. Either way the text and the boxes end up in left-to-right order. The loop runs from the end of the line, so the indices still to be visited are not disturbed.

The remaining guards carry over: the onPitch checks on the surrounding glyphs, the inNumber conditions, and the rule that ink in a wide box must not reach into its neighbours. A three-pitch gap among plain letters is therefore still ignored. The result keeps one box per character, which matters because Lines.cpp feeds the line from recognition through restoringZeros and also uses readingSlashedZeros, whose boxes must match the text in number. The comments that speak of two cells or of a spot half-way between neighbours have to be widened too.

Tests should pin two and three dropped zeros between digits and punctuation, and a wide box with the zeros before, after and on both sides of the glyph read. On the refusing side, I would use a three-pitch gap holding one zero and one real 8, an empty three-pitch gap, and a gap of four zeros, each expected back as read. The boxes are worth checking along with the text, since a wrong insertion order would not show in a string of identical zeros. The single-zero cases should stay as they are and keep passing.

@@ -69,8 +69,12 @@
 
 // Enough steps between glyphs to judge the pitch by.
 constexpr int kLeastPitchSamples = 4;
+// The longest run of zeros looked for in one place: over more cells, a small
+// error in the pitch adds up until their count is a guess.
+constexpr int kMostLostZeros = 3;
 // A dropped glyph leaves a step of about two pitches; one box over two glyphs
-// is about one and a half pitches wide; two glyphs read in one cell step
+// is about one and a half pitches wide (each further zero lost in the same
+// place adds one pitch to either); two glyphs read in one cell step
 // about half a pitch, and their ink together is no wider than a cell or so.
 constexpr double kLeastDroppedStep = 1.7;
 constexpr double kMostDroppedStep = 2.3;
@@ -102,7 +106,8 @@
 }
 // Ink narrower than this many pixels is noise, not a glyph.
 constexpr int kLeastRun = 2;
-// A dropped glyph's ink lies about half-way between its neighbours.
+// A dropped glyph's ink lies about half-way between its neighbours, the ink of
+// several evenly spaced between them: at most this share of the pitch off.
 constexpr double kMostOffCentre = 0.25;
 
 // Which pixels of an area are ink: those at least half as far from its
@@ -146,10 +151,18 @@
         }
         return found;
     }
+    // The tight boxes round the area's glyphs, left to right.
+    QList<QRect> glyphs(double least) const {
+        QList<QRect> found;
+        const QList<std::pair<int, int>> columns = runs(least);
+        for (const auto& [from, to] : columns)
+            if (const std::optional<QRect> ink = box(from, to)) found.append(*ink);
+        return found;
+    }
     // The tight box round the area's one glyph; none for none or several.
     std::optional<QRect> glyph(double least) const {
-        const QList<std::pair<int, int>> found = runs(least);
-        return found.size() == 1 ? box(found.front().first, found.front().second) : std::nullopt;
+        const QList<QRect> found = glyphs(least);
+        return found.size() == 1 ? std::optional<QRect>(found.front()) : std::nullopt;
     }
     bool column(int x) const {
         for (int y = area_.top(); y <= area_.bottom(); ++y)
@@ -302,6 +315,13 @@
         pixels.removeAt(i);
     };
 
+    // How many cells more a distance between two centres spans than the steps
+    // the glyphs read account for; 0 for none, or for too many to judge.
+    const auto lostCells = [&](double distance, int expected) {
+        const int lost = int(std::lround(distance / pitch)) - expected;
+        return lost >= 1 && lost <= kMostLostZeros ? lost : 0;
+    };
+
     // Whether glyphs a and a + 1 are one pitch apart (or either is missing):
     // then their boxes are where their glyphs are, and a gap beside them is
     // the engine's, not its boxes'.
@@ -313,8 +333,8 @@
     // From the end, so that each change leaves the indices before it alone.
     for (qsizetype i = n - 1; i >= 0; --i) {
         if (!isGlyph(i)) continue;
-        // One box over two cells ("." for "0."): the ink splits at a blank
-        // column into a zero and the glyph read.
+        // One box over several cells ("." for "0." or "00."): the ink splits
+        // at blank columns into the zeros and the glyph read.
         const QRect box = pixels.at(i);
         // A zero read as "@" in a cell of its own, on pitch with both
         // neighbours (an "@" squeezed beside a zero is a ghost of it, which
@@ -324,39 +344,57 @@
             set(i, QLatin1Char('0'), box);
             continue;
         }
-        // Between its neighbours' centres, one pitch more than the glyphs read.
-        const bool cellMissing = i > 0 && i + 1 < line.text.size() && isGlyph(i - 1) && isGlyph(i + 1) &&
-                                 std::lround((centre(i + 1) - centre(i - 1)) / pitch) == 3 &&
-                                 onPitch(i - 2) && onPitch(i + 1);
-        if (cellMissing && inNumber(line.text.at(i)) && box.width() >= kLeastMergedWidth * pitch &&
-            box.width() <= kMostMergedWidth * pitch) {
+        // Between its neighbours' centres, one pitch more for each cell
+        // missing than the glyphs read.
+        const bool between = i > 0 && i + 1 < line.text.size() && isGlyph(i - 1) && isGlyph(i + 1) &&
+                             onPitch(i - 2) && onPitch(i + 1);
+        const int missing = between ? lostCells(centre(i + 1) - centre(i - 1), 2) : 0;
+        // The box's width, less the cells of all missing zeros but one.
+        const double width = box.width() - (missing - 1) * pitch;
+        if (missing > 0 && inNumber(line.text.at(i)) && width >= kLeastMergedWidth * pitch &&
+            width <= kMostMergedWidth * pitch) {
             const AreaInk ink(image, QRect(QPoint(box.left(), top), QPoint(box.right(), bottom)));
-            const QList<std::pair<int, int>> glyphs = ink.runs(kLeastRun); // a full stop is narrow
-            if (glyphs.size() != 2 || glyphs.front().first <= pixels.at(i - 1).right() ||
-                glyphs.back().second >= pixels.at(i + 1).left())
+            const QList<QRect> glyphs = ink.glyphs(kLeastRun); // a full stop is narrow
+            if (glyphs.size() != missing + 1 || glyphs.front().left() <= pixels.at(i - 1).right() ||
+                glyphs.back().right() >= pixels.at(i + 1).left())
                 continue;
-            const std::optional<QRect> left = ink.box(glyphs.front().first, glyphs.front().second);
-            const std::optional<QRect> right = ink.box(glyphs.back().first, glyphs.back().second);
-            if (isZero(left) && !isZero(right)) {
-                set(i, line.text.at(i), *right);
-                put(i, QLatin1Char('0'), *left);
-            } else if (isZero(right) && !isZero(left)) {
-                set(i, line.text.at(i), *left);
-                put(i + 1, QLatin1Char('0'), *right);
+            // The glyph read is the only one that is no zero.
+            qsizetype read = -1;
+            int zeros = 0;
+            for (qsizetype k = 0; k < glyphs.size(); ++k) {
+                if (isZero(glyphs.at(k)))
+                    ++zeros;
+                else
+                    read = k;
             }
+            if (zeros != missing) continue;
+            set(i, line.text.at(i), glyphs.at(read));
+            for (qsizetype k = glyphs.size() - 1; k > read; --k)
+                put(i + 1, QLatin1Char('0'), glyphs.at(k));
+            for (qsizetype k = read - 1; k >= 0; --k)
+                put(i, QLatin1Char('0'), glyphs.at(k));
             continue;
         }
         if (i + 1 >= line.text.size() || !isGlyph(i + 1)) continue;
         const double step = centre(i + 1) - centre(i);
-        if (step >= kLeastDroppedStep * pitch && step <= kMostDroppedStep * pitch && onPitch(i - 1) &&
-            onPitch(i + 1) && (inNumber(line.text.at(i)) || inNumber(line.text.at(i + 1)))) {
-            // A glyph dropped between two others: its ink a cell's worth,
-            // half-way between them.
+        const int dropped = lostCells(step, 1);
+        // The step, less the cells of all dropped glyphs but one.
+        const double single = step - (dropped - 1) * pitch;
+        if (dropped > 0 && single >= kLeastDroppedStep * pitch && single <= kMostDroppedStep * pitch &&
+            onPitch(i - 1) && onPitch(i + 1) &&
+            (inNumber(line.text.at(i)) || inNumber(line.text.at(i + 1)))) {
+            // Glyphs dropped between two others: the ink of each a cell's
+            // worth, evenly spaced between them. All are zeros, or none is put back.
             const QRect gap(QPoint(box.right() + 1, top), QPoint(pixels.at(i + 1).left() - 1, bottom));
-            const std::optional<QRect> ink = AreaInk(image, gap).glyph(kLeastGlyphWidth * pitch / 2);
-            const double middle = (centre(i) + centre(i + 1)) / 2;
-            if (isZero(ink) && std::abs(ink->center().x() - middle) <= kMostOffCentre * pitch)
-                put(i + 1, QLatin1Char('0'), *ink);
+            const QList<QRect> inks = AreaInk(image, gap).glyphs(kLeastGlyphWidth * pitch / 2);
+            bool allZeros = inks.size() == dropped;
+            for (qsizetype k = 0; allZeros && k < dropped; ++k) {
+                const double middle = centre(i) + step * double(k + 1) / (dropped + 1);
+                allZeros = isZero(inks.at(k)) &&
+                           std::abs(inks.at(k).center().x() - middle) <= kMostOffCentre * pitch;
+            }
+            for (qsizetype k = dropped - 1; allZeros && k >= 0; --k)
+                put(i + 1, QLatin1Char('0'), inks.at(k));
         } else if (step <= kMostSplitStep * pitch && zeroPieces(line.text.at(i), line.text.at(i + 1)) &&
                    i > 0 && i + 2 < line.text.size() && isGlyph(i - 1) && isGlyph(i + 2) &&
                    std::lround((centre(i + 2) - centre(i - 1)) / pitch) == 2 && onPitch(i - 2) &&
